`illumtrace optimize` cannot show what it is about to do. The only way to learn which quantity a `--vary` cell stands for, how finely it is stepped, where the search starts and which files will appear is to start tracing, and with `-o DIR --force` that also clears an earlier optimisation's files. A mistyped cell can therefore cost a long run.

Add a `--dry-run` flag that validates the request against the sheet, prints the usual warnings and a readable plan, then exits with status 0. It must trace nothing and leave output paths alone, neither touched nor checked. It must work under MPI, and the help should describe it.

The command already knows everything a user would want to confirm before a long search, but it never says it beforehand. `PlanOnThisRank` reads the sheet, lays out a `DesignSpace` and gathers the warnings. After that, `Optimize` prints only the warnings before it moves on towards the search. The cells' meanings, units, bounds, resolutions and start values all sit in `space` at that moment, and the goal and plan sit in `request`.

The lack matters because a wrong cell is easy to give and hard to notice. `--vary C23=20:30` and `--vary C24=20:30` can both be valid, because each may be a real number that the reader uses. Neither is refused, yet they vary different surfaces. `VariedCell` carries a `meaning` such as "DIST of surface 3", so showing that text next to the cell name exposes the mistake at once.

Preparation also has side effects today. The lambda passed to `PrepareEveryRank` constructs a `VariantTracer`, which makes a scratch folder, and on rank 0 it calls `PrepareOptimizeFolder` with `request.force`. A user who starts a run just to look at its warnings, and then presses Ctrl-C, has already lost the earlier files in that folder if `--force` was given. A preview must avoid both steps.

I want the preview to go through the same path as a real search, not through a separate function with its own parsing and reading. `ParseRequest` still rejects a bad command line, `ShareSheetOfLeader` still reads the sheet on rank 0, and `PlanOnThisRank` still refuses a cell that cannot be varied. The dry run then fails for the same request errors as the real run, with the same messages. A second path would drift away from the first one over time.

Inside the lambda, `request.dryRun` therefore turns off exactly two things: the construction of the tracer and the whole block on output paths. Leaving `tracer` empty is safe because a dry run returns long before anything would trace a variant. The planning between those two steps stays unconditional.

Skipping the figure checks as well as the folder needs a reason, since `CheckOutputFile` itself only looks. A figure's prefix may lie inside the output folder, and in a real run `PrepareOptimizeFolder` comes first, so that folder probably exists by the time the figure is checked. In a dry run the folder may not exist yet, so `-o out --png out/run` would be refused although the real command accepts it. Leaving all output paths unchecked, and saying so in the help, is more honest than a check that is sometimes wrong.

The return has to sit after the warnings and be common to every rank. The ranks go through `ShareSheetOfLeader` and `PrepareEveryRank` together, so returning earlier on some of them would break those shared steps. After the preparation, each rank reaches the `dryRun` test and returns `kExitSuccess`, while only the rank for which `Leads()` holds prints. The `MpiJob` destructor then finishes MPI on each of them in the ordinary way.

The plan should also give an idea of the cost, and `SheetReading` has `rays`, the product of launch points, passes and fan size. `PlanOnThisRank` discards the reading when it returns, so I pass the number out through a reference, just as it already does with the warnings. It is a `double` because the product can exceed the largest integer, so I print it in fixed notation without decimals. Varying a fan angle probably changes the number of rays, so the line states that it describes the sheet as given and promises no total for the search.

For the table I reuse `TextsOf` and `Written` instead of formatting numbers myself. The start is passed through `Written` first, so the table shows the text that the first design would put into the sheet, including its rounding. The bounds, the step and the sheet's own value go through `TextsOf` alone, since rounding them would misstate what was given. A cell without a unit gets a dash, because an empty field in the middle of a row reads like a missing column.

Take `--vary C23=20:30 --goal field.uniformity.cv --minimize --evals 60 --dry-run` on a sheet whose C23 holds 35. Under the present lines `--dry-run` is an unknown option, so the command ends with a usage error. With the flag known, the clipped-start note appears among the warnings, the goal line says lowest `field.uniformity.cv`, and the evaluations line says at most 60. The row for C23 shows 20 and 30 as its bounds, 35 in the sheet and 30 as the start.

Adding `-o out --force` to that example lists `best.IN_FM.txt`, `best.OUT_M.XLS`, `history.csv` and `summary.txt` under `out`, and says that an earlier optimisation's files would be removed first. Without the dry run, the same options really do prepare the folder before the search. With it, the contents of `out` stay as they are. `--force` without `-o` is still a usage error, so the text may use `request.folder` wherever `request.force` is set.

A preview that lists file names is only useful while those names match what `WriteResults` writes. At present the names are literals in that function, and a second set of literals would invite a mismatch. I give the four names constants and use them both for writing and for listing. The paths stay identical, and the figure paths come straight from `goalPlots` and `pathPlots`, in the order in which the real run draws them.

I considered putting the preview in front of every search instead of behind a flag. That would change standard output for anyone who captures the summary, and it would not help a user who wants to stop and think first. As a flag, it leaves every existing command line with the output it has now.

A test should run the flag on a small sheet and pin down status 0, the cell's meaning and bounds, the clipped start and the goal direction. It should also point `-o` with `--force` at a folder holding an old `history.csv` and verify that the file survives, and name a folder that does not exist and verify that it is not created. A cell that the reader never reads must still fail with status 1 under `--dry-run`. Under two ranks, the plan should appear once and mention two processes.

@@ -5,13 +5,18 @@
  * and hands the space, goal and plan to the search together with callbacks that trace a variant
  * and track progress. Output paths are prepared before the search, so a bad path costs no tracing.
  * Afterwards rank 0 alone goes on to WriteResults, which prints, saves and picks the exit status.
+ * With --dry-run the ranks stop once the space is laid out: rank 0 prints the plan, nothing is
+ * traced and the output paths are left alone.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "cli/commands/subcommand.h"
 #include "cli/presenting/optimize/optimize_plot.h"
@@ -47,7 +52,14 @@
                                          "--evals", "--method", "-o",          "--png",
                                          "--svg",   "--pdf"};
 // Options that stand alone; ParseRequest only asks whether each is present.
-constexpr std::string_view kFlags[] = {"--minimize", "--quiet", "--force"};
+constexpr std::string_view kFlags[] = {"--minimize", "--quiet", "--force", "--dry-run"};
+
+// The files written into the folder of -o. WriteResults writes them and a dry run lists them, so
+// both take the names from here.
+constexpr const char* kBestSheetName = "best.IN_FM.txt";
+constexpr const char* kBestReportName = "best.OUT_M.XLS";
+constexpr const char* kHistoryName = "history.csv";
+constexpr const char* kSummaryName = "summary.txt";
 
 // Also quoted in kHelp under --evals, so the two have to change together.
 constexpr int kDefaultEvaluations = 100;
@@ -61,7 +73,7 @@
     "                           --goal KEY [--minimize] [--target WxH[@X,Y]]\n"
     "                           [--constraint KEY>=V | KEY<=V ...] [--evals N]\n"
     "                           [--method local|global] [-o DIR [--force]]\n"
-    "                           [--png|--svg|--pdf PREFIX] [--quiet]\n"
+    "                           [--png|--svg|--pdf PREFIX] [--quiet] [--dry-run]\n"
     "\n"
     "Finds the values of the varied cells, within their bounds, that make the goal\n"
     "as high as it can be (as low with --minimize) on designs that meet every\n"
@@ -102,6 +114,10 @@
     "                       the search's path into PREFIX-path.png; --svg and --pdf\n"
     "                       write .svg and .pdf\n"
     "  --quiet              leave out the warnings of 'illumtrace check'\n"
+    "  --dry-run            print the plan of the search and stop: the goal, the\n"
+    "                       method, what each varied cell is, its bounds, step and\n"
+    "                       start, and the files to write; nothing is traced, and\n"
+    "                       the output paths are neither touched nor checked\n"
     "  --color=WHEN         accepted as by every command; optimize draws no colour\n"
     "  -h, --help           show this help\n"
     "\n"
@@ -129,6 +145,8 @@
   std::vector<FigureFile> goalPlots;
   std::vector<FigureFile> pathPlots;
   bool quiet = false;
+  // Print what the search would do and stop before it.
+  bool dryRun = false;
 };
 
 // Throws UsageError before the sheet is touched. Each rank runs it on its own command line, and
@@ -155,14 +173,17 @@
   request.goalPlots = FigureFilesFor(line, "goal");
   request.pathPlots = FigureFilesFor(line, "path");
   request.quiet = line.Has("--quiet");
+  request.dryRun = line.Has("--dry-run");
   return request;
 }
 
 // Reads the sheet's bytes as the server reads them and lays out the space of
-// its varied cells.
+// its varied cells. Also gives the warnings and the rays that tracing the sheet
+// as given takes.
 DesignSpace PlanOnThisRank(const std::string& sheet, const OptimizeRequest& request,
-                           std::vector<std::string>& warnings) {
+                           std::vector<std::string>& warnings, double& rays) {
   const SheetReading reading = ReadSheetFromBytes(sheet);
+  rays = reading.rays;
   DesignSpace space = PlanDesignSpace(sheet, request.ranges, *reading.model);
   // These point into space.cells and are used only within this call, while that list stays
   // unchanged.
@@ -173,6 +194,108 @@
   warnings = VariedSheetWarnings(reading, cells, request.goal.target, request.quiet);
   for (const std::string& note : space.ClippedStartNotes()) warnings.push_back(note);
   return space;
+}
+
+// The paths a search writes, in the order WriteResults writes them; none when neither -o nor a
+// figure option is given.
+std::vector<std::string> OutputFilesOf(const OptimizeRequest& request) {
+  std::vector<std::string> files;
+  if (request.folder) {
+    for (const char* name : {kBestSheetName, kBestReportName, kHistoryName, kSummaryName})
+      files.push_back((fs::path(*request.folder) / name).string());
+  }
+  for (const auto* plots : {&request.goalPlots, &request.pathPlots}) {
+    for (const FigureFile& plot : *plots) files.push_back(plot.path);
+  }
+  return files;
+}
+
+// The varied cells for a dry run: a heading line, then one line for each cell, in aligned columns.
+std::string CellTable(const DesignSpace& space) {
+  std::vector<double> lows;
+  std::vector<double> highs;
+  std::vector<double> steps;
+  std::vector<double> given;
+  for (const SpaceCell& cell : space.cells) {
+    lows.push_back(cell.low);
+    highs.push_back(cell.high);
+    steps.push_back(cell.resolution);
+    given.push_back(cell.sheetValue);
+  }
+  // Only the start is rounded by Written, as the first design is; the other numbers are shown as
+  // they are.
+  const std::vector<std::string> lowTexts = space.TextsOf(lows);
+  const std::vector<std::string> highTexts = space.TextsOf(highs);
+  const std::vector<std::string> stepTexts = space.TextsOf(steps);
+  const std::vector<std::string> givenTexts = space.TextsOf(given);
+  const std::vector<std::string> startTexts = space.TextsOf(space.Written(space.start));
+
+  using Row = std::vector<std::string>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"Cell", "Meaning", "Unit", "From", "To", "Step", "In sheet", "Start"});
+  for (size_t i = 0; i < space.cells.size(); ++i) {
+    const SpaceCell& cell = space.cells[i];
+    // An index has no unit; the dash keeps its column from looking forgotten.
+    rows.push_back(Row{cell.name, cell.meaning, cell.unit.empty() ? "-" : cell.unit, lowTexts[i],
+                       highTexts[i], stepTexts[i], givenTexts[i], startTexts[i]});
+  }
+
+  std::vector<size_t> widths(rows.front().size());
+  for (const Row& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column)
+      widths[column] = std::max(widths[column], row[column].size());
+  }
+  std::string table;
+  for (const Row& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      table.append("  ").append(row[column]);
+      // The last column is not filled up, so that no line ends in spaces.
+      if (column + 1 < row.size())
+        table.append(widths[column] - row[column].size(), ' ');
+    }
+    table.append("\n");
+  }
+  return table;
+}
+
+// What --dry-run prints: the search that the same command line without it would make.
+std::string DryRunText(const std::string& sheetPath, const OptimizeRequest& request,
+                       const DesignSpace& space, double rays, int processes) {
+  const SearchGoal& goal = request.goal;
+  std::ostringstream out;
+  out << "Dry run of " << sheetPath << ": nothing is traced or written.\n\n";
+  out << "Goal: " << (goal.minimize ? "lowest " : "highest ") << goal.goal->key << " ("
+      << goal.goal->description << ")\n";
+  if (goal.target)
+    out << "Target: " << TargetText(*goal.target) << "\n";
+  for (const Constraint& constraint : goal.constraints)
+    out << "Constraint: " << constraint.Text() << "\n";
+  if (request.plan.method == SearchMethod::kGlobal)
+    out << "Method: global, space-filling designs and then local searches from the best "
+        << kPolishedDesigns << " at most\n";
+  else
+    out << "Method: local, one search from the start\n";
+  out << "Evaluations: at most " << request.plan.evaluations << "\n";
+  // A varied fan angle can change the number of rays, so this speaks of the given sheet only. The
+  // count is a real that can pass the largest integer, hence the fixed notation.
+  out << "Rays for the sheet as given: " << std::fixed << std::setprecision(0) << rays << "\n";
+  if (processes > 1)
+    out << "Shared among: " << processes << " processes\n";
+
+  out << "\nVaried cells:\n" << CellTable(space);
+
+  const std::vector<std::string> files = OutputFilesOf(request);
+  if (files.empty()) {
+    out << "\nFiles to write: none\n";
+  } else {
+    out << "\nFiles to write (paths not checked):\n";
+    for (const std::string& file : files) out << "  " << file << "\n";
+  }
+  // ParseRequest accepts --force only together with a folder.
+  if (request.force)
+    out << "An earlier optimisation's files would first be removed from " << *request.folder
+        << "\n";
+  return out.str();
 }
 
 // Rank 0, once the search has ended: the files, the figures and the summary.
@@ -190,12 +313,12 @@
     const Evaluation& best = outcome.history[*outcome.best];
     // The best sheet is made again from the texts of its cells, while its report was kept by the
     // search; nothing is traced here.
-    WriteFileBytes((folder / "best.IN_FM.txt").string(), space.VariantSheet(best.texts),
+    WriteFileBytes((folder / kBestSheetName).string(), space.VariantSheet(best.texts),
                    "best sheet");
-    WriteFileBytes((folder / "best.OUT_M.XLS").string(), outcome.bestReport, "best report");
-    WriteFileBytes((folder / "history.csv").string(),
+    WriteFileBytes((folder / kBestReportName).string(), outcome.bestReport, "best report");
+    WriteFileBytes((folder / kHistoryName).string(),
                    HistoryCsv(space, request.goal, outcome.history), "history");
-    WriteFileBytes((folder / "summary.txt").string(), summary, "summary");
+    WriteFileBytes((folder / kSummaryName).string(), summary, "summary");
   }
   for (const FigureFile& plot : request.goalPlots)
     WriteGoalPlot(plot, GoalProgressOf(request.goal, outcome));
@@ -205,7 +328,7 @@
   if (request.folder)
     std::cout << "Best sheet and report: " << (fs::path(*request.folder) / "best").string()
               << ".IN_FM.txt and .OUT_M.XLS\nHistory: "
-              << (fs::path(*request.folder) / "history.csv").string() << "\n";
+              << (fs::path(*request.folder) / kHistoryName).string() << "\n";
   // Walks pointers to the two lists, which avoids copying them, and names the goal figures before
   // the path figures.
   for (const auto* plots : {&request.goalPlots, &request.pathPlots}) {
@@ -237,10 +360,15 @@
   // need the space afterwards.
   DesignSpace space;
   std::vector<std::string> warnings;
+  double rays = 0;  // of the sheet as given, for a dry run
   if (!PrepareEveryRank(ranks, "search", [&] {
-        tracer.emplace(ranks.Threads());
-        space = PlanOnThisRank(*sheet, request, warnings);
-        if (ranks.Leads()) {
+        // A dry run traces nothing, so it needs no tracer and no scratch folder.
+        if (!request.dryRun)
+          tracer.emplace(ranks.Threads());
+        space = PlanOnThisRank(*sheet, request, warnings, rays);
+        // A dry run leaves the output folder as it is. It does not check the figures' paths
+        // either: they may lie in that folder, which only a real run makes.
+        if (ranks.Leads() && !request.dryRun) {
           // Comes after the planning, so a cell that cannot be varied is refused before --force
           // removes an earlier optimisation's files.
           if (request.folder)
@@ -258,6 +386,13 @@
     if (const std::string binding = ranks.BindingWarning(); !binding.empty())
       warnings.push_back(binding);
     WriteWarnings(std::cerr, warnings);
+  }
+  // Every rank has passed the shared steps by now, so all of them can end here; rank 0 alone
+  // prints the plan.
+  if (request.dryRun) {
+    if (ranks.Leads())
+      std::cout << DryRunText(sheetPath, request, space, rays, ranks.Count());
+    return kExitSuccess;
   }
   // mpirun answers Ctrl-C by ending every rank within seconds, but passes
   // SIGUSR1 on to them: that stops the job as Ctrl-C stops one process.
